In the split table's copy and paste, the rule for which entries accept pasted rows is written out twice: once where the menu asks whether Paste is available, and once where the paste runs. A later change to one could leave the menu offering a paste that is then refused. The paste itself also mixes that rule with working out the insertion row and the selection, which makes it hard to follow.

State the rule once, and give the separate steps of copying and pasting their own named places. What is copied, pasted, refused and selected must stay as it is today.

The weakness is duplication of a rule that matters. `splitTableCanPasteRows` refuses when there is no `editEntryDictionary`, no `editEntry`, a reconciled entry or a linked one, and then also when the table lacks the keyboard. `splitTablePasteRows` spells out the same four conditions again, combined with the check that the clipboard holds a payload. Today the two agree, so nothing misbehaves.

The risk lies in the next change to that rule. Suppose another kind of entry must take no rows, and only the query learns about it. The menu then disables Paste, but a direct call to `splitTablePasteRows` still inserts the rows. If only the paste learns about it, the menu offers a command that does nothing. Neither mistake would show up when compiling, because each condition is valid on its own.

The rule needs only the edit state, so I put it in a free function in the file's anonymous namespace, `entryTakesPastedRows`, which takes a `const TLMEntryEditState &`. A private member would also work, but it would have to be declared in the sheet's header, and nothing outside this file needs the rule. The function answers true only when the dictionary and the entry exist and the entry is neither reconciled nor linked. That is the exact negation of the four conditions joined by "or" today.

The keyboard test stays out of this function on purpose. The query includes `splitTableHasKeyboard()`, while the paste does not ask for it. If I moved it into the shared rule, a paste called while another widget has the focus would start to fail, and that would be a change in behaviour. So the query keeps its own "or" with the keyboard test beside the shared rule, and the comment about cheap refusals coming first stays true, because the payload is still read only after both.

In the paste I ask the rule before reading the payload, where the present code reads the payload first. The answer is the same in every combination: a refused entry gives false, and so does a missing payload, whichever is tested first. The new order only avoids reading the clipboard for an entry that cannot take it. It also matches the order the query already uses. An accepted payload with no rows still returns true without touching the table, because that test follows both refusals as before.

The remaining steps of the paste are separate decisions buried in one body. The insertion row is one of them: `selected.last() + 1`, or the number of lines when nothing is selected. It becomes `rowForPastedLines`, which takes the selected rows and the line count. With three lines and rows 0 and 1 selected, the present expression gives 2, and the function also gives 2. With nothing selected, both give 3, the end of the list. The function relies on the rows being sorted, which `selectedSplitRows` provides, so I say so in its comment.

Selecting the pasted rows is the other step. The present code sets the current index to the first pasted row with `NoUpdate`, and then selects from that row to the last one with `ClearAndSelect | Rows`. I move both calls, in the same order, into `selectPastedRows`, which takes the selection model, the item model, the first row and the count. For two rows inserted at 2, the last row is 2 + 2 - 1 = 3, as it is now. Because the function names `QAbstractItemModel`, I include that header directly instead of leaning on another one for it.

The place of that call matters more than its contents. The existing comment explains that the rows must be selected before they have cell controls, since otherwise the current row would pull the keyboard into its first cell. The call therefore stays directly before `reloadCellViews()`, and the comment stays with the call. It describes the order of the two steps, which only the paste controls, so it would be misplaced on the function.

The copy gets the same treatment on a smaller scale. Its loop collects the lines at the selected rows and skips any row that is not below `lines.size()`. That becomes `linesAtRows`, with the same comparison. With two lines and rows 1 and 2, it returns only the line at row 1, as the loop does today. The check for an empty result stays in the copy, so a selection that yields no lines still answers false and puts nothing on the pasteboard.

`workingLineOfRow` repeats itself as well: three text values are read in the same way, and two amounts are rounded in the same way. A loop over the three text keys and a small `centsOfRow` say each thing once. I keep the explicit `contains` test for the exchanged amount instead of folding it into a default value, because the fallback is the already rounded amount. A row with amount 10.0 and no exchanged amount still gives 10.0 for both, and a row with 10.0 and 8.5 keeps 8.5. The function is public and static on `TLMSplitTableModel`, so its signature and results have to stay fixed.

I considered going further and merging the three completion resets, or having the paste call the query first. The resets are members with their own names, and a wrapper would gain nothing. Calling the query would bring in the keyboard requirement and would also turn the empty payload's true into false. Sharing only the rule about the entry avoids both effects.

Tests should pin the agreement between the two paths: for a reconciled entry and for a linked one, both the query and the paste answer false and the lines stay untouched. Beyond that, it is worth checking a paste with a middle row selected, a paste with no selection, and the selected rows afterwards. An empty payload should still make the paste return true, and a row without an exchanged amount should still take over its amount. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -16,6 +16,7 @@
 #include "widgets/tables/QVNSTableViewAdditions.h"
 #include "widgets/tables/ZARNViewBasedTableView.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMimeData>
 
@@ -24,6 +25,47 @@
 namespace {
 
 using namespace TLMSplitLineDictionaryKeys;
+
+// Whether the sheet edits an entry that takes pasted rows: a reconciled entry or one side of a
+// transfer takes none. The menu's question and the paste itself both ask this.
+bool entryTakesPastedRows(const TLMEntryEditState &state)
+{
+    return state.editEntryDictionary && state.editEntry && !state.editEntry->reconciled() &&
+           !state.editEntry->isLinked();
+}
+
+// The lines at `rows`, in the order of `rows`; a row past the last line is skipped.
+QVariantList linesAtRows(const QList<QVariantMap> &lines, const QList<int> &rows)
+{
+    QVariantList found;
+    for (const int row : rows)
+        if (row < lines.size())
+            found << lines.at(row);
+    return found;
+}
+
+// The row where pasted lines start: after the last of the `selected` rows (sorted, lowest first),
+// or after all `lineCount` lines when none is selected.
+int rowForPastedLines(const QList<int> &selected, qsizetype lineCount)
+{
+    return selected.isEmpty() ? int(lineCount) : selected.last() + 1;
+}
+
+// Selects the `count` rows from `first` on and nothing else, the first of them being current.
+void selectPastedRows(QItemSelectionModel &selection, const QAbstractItemModel &model, int first, int count)
+{
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(first + count - 1, 0);
+    selection.setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(top, bottom),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The amount of `key` in a pasted row, in cents.
+double centsOfRow(const QVariantMap &row, const QString &key)
+{
+    return QVRoundToCents(row.value(key).toDouble());
+}
 
 } // namespace
 
@@ -50,11 +92,7 @@
 {
     if (!state.editEntryDictionary)
         return false;
-    const QList<QVariantMap> &lines = state.editEntryDictionary->splitLineItems;
-    QVariantList rows;
-    for (const int row : selectedSplitRows())
-        if (row < lines.size())
-            rows << lines.at(row);
+    const QVariantList rows = linesAtRows(state.editEntryDictionary->splitLineItems, selectedSplitRows());
     if (rows.isEmpty())
         return false;
     const TLMAccountsDocument *document = services.entrySheetDocument();
@@ -67,8 +105,7 @@
 bool TLMEntrySheet::splitTableCanPasteRows(const QMimeData &pasteboard) const
 {
     // The cheap refusals first: menus ask this whenever the table's rows change.
-    if (!state.editEntryDictionary || !state.editEntry || state.editEntry->reconciled() ||
-        state.editEntry->isLinked() || !splitTableHasKeyboard())
+    if (!entryTakesPastedRows(state) || !splitTableHasKeyboard())
         return false;
     const auto payload = TLMEntryPasteboard::splitLineItemPayload(pasteboard);
     return payload && !payload->rows.isEmpty();
@@ -76,9 +113,10 @@
 
 bool TLMEntrySheet::splitTablePasteRows(const QMimeData &pasteboard)
 {
+    if (!entryTakesPastedRows(state))
+        return false;
     const auto payload = TLMEntryPasteboard::splitLineItemPayload(pasteboard);
-    if (!payload || !state.editEntryDictionary || !state.editEntry || state.editEntry->reconciled() ||
-        state.editEntry->isLinked())
+    if (!payload)
         return false;
     if (payload->rows.isEmpty())
         return true;
@@ -86,9 +124,7 @@
     added.reserve(payload->rows.size());
     for (const QVariant &row : payload->rows)
         added << TLMSplitTableModel::workingLineOfRow(row.toMap());
-    const QList<int> selected = selectedSplitRows();
-    const int at =
-        selected.isEmpty() ? int(state.editEntryDictionary->splitLineItems.size()) : selected.last() + 1;
+    const int at = rowForPastedLines(selectedSplitRows(), state.editEntryDictionary->splitLineItems.size());
     splitModel->insertLines(at, added);
     Split_UpdateTotal();
     resetEntrySheetToFroms();
@@ -97,11 +133,7 @@
 
     // The pasted rows are selected before they have cell controls: a current row that has them
     // would take the keyboard from the table into its first cell.
-    QItemSelectionModel &selection = *splitTable->selectionModel();
-    const int last = at + int(added.size()) - 1;
-    selection.setCurrentIndex(splitModel->index(at, 0), QItemSelectionModel::NoUpdate);
-    selection.select(QItemSelection(splitModel->index(at, 0), splitModel->index(last, 0)),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectPastedRows(*splitTable->selectionModel(), *splitModel, at, int(added.size()));
     splitTable->reloadCellViews();
     QVNSTableViewAdditions::centerSelectionIfNotInVisibleArea(*splitTable);
     Split_SyncUI();
@@ -111,13 +143,11 @@
 QVariantMap TLMSplitTableModel::workingLineOfRow(const QVariantMap &row)
 {
     QVariantMap line = TLMAccountEntrySplitLineItem().asDictionary();
-    const double amount = QVRoundToCents(row.value(amountKey).toDouble());
-    line.insert(categoryKey, row.value(categoryKey, QString("")).toString());
-    line.insert(toFromKey, row.value(toFromKey, QString("")).toString());
-    line.insert(descriptionKey, row.value(descriptionKey, QString("")).toString());
+    for (const QString &key : {categoryKey, toFromKey, descriptionKey})
+        line.insert(key, row.value(key, QString("")).toString());
+    const double amount = centsOfRow(row, amountKey);
     line.insert(amountKey, amount);
-    line.insert(exchangedAmountKey, row.contains(exchangedAmountKey)
-                                        ? QVRoundToCents(row.value(exchangedAmountKey).toDouble())
-                                        : amount);
+    line.insert(exchangedAmountKey,
+                row.contains(exchangedAmountKey) ? centsOfRow(row, exchangedAmountKey) : amount);
     return line;
 }
